The plotting phase's test of oversized plot windows runs four cases in one loop on a bench of its own. A fault thrown in one case hides the cases after it, and the tablet's channel starts closed there, unlike at the end of a real run. Little is checked beyond the refusal message, the sheet count and the file's existence. Each window should be a separately named test on the phase's usual bench. The tests should also pin down the sheet pictures, the paper-reload prompt, a spreadsheet file that is not empty, and how an accepted window ends.

The test for oversized windows is a single TEST that walks through an array of four HugePlotCase values. For each one it builds a temporary drive, a plotter, a TestDevices bench and a known card, runs the phase and checks the result. SCOPED_TRACE is the only thing that tells the cases apart when something fails.

The loop has a practical cost. runPlottingPhase reports serious trouble by throwing a Fault or a RunEnded, and nothing in the loop catches either. If the first case, the pump stroke of 15,898,176 in, threw, the exception would leave the test body and the other three cases would not run. A maintainer would then see one failure without knowing whether the boundary at 1000 ticks still holds.

The second weakness is the starting state. The PlottingPhase fixture sets bench.devices.channel.open to true, because the phase begins with the tablet's channel still open and closes it itself. The loop only sets channel.device, so the channel keeps the false that TestDevices gives it. The refusals are therefore tested from a state that the end of a real run does not have.

The fixture already offers what the loop rebuilds by hand. Its constructor takes the typed answers as a parameter, stands the drive on the temporary folder and puts the plotter on the port. So I derive PlottingPhaseHugeWindow from PlottingPhase and from WithParamInterface<HugePlotCase>, and pass the case's answers to that constructor. GetParam is static and the parameter is set before the fixture object is built, so calling it in the initialiser list is safe.

I could have kept the loop and wrapped each case in a try block. That would let the later cases run, but it would leave the duplicated bench and the closed channel in place, and the cases could still not be run one at a time. Value-parameterised tests solve these together, and the library is already in use here. The test name stays the same, with a case name after it.

The typed answers come from a nested conditional today, and its comment has to explain three different scripts. I build them in steps instead. There is always one Enter for the pump card, a second Enter if a pump card sheet was drawn and the torque curve is therefore due, and then, for a refusal, the Enter before the export, HUGE.PRN and the last Enter.

The results are the same strings as before. For the window from 0 to 10000 in, sheets is 0 and refused is true, so both forms give "\n\nHUGE.PRN\n\n". For the torque curve of 3 billion in-lb, sheets is 1, so both give "\n\n\nHUGE.PRN\n\n". The accepted window from 0 to 9990 in gets "\n\n" in both.

These scripts also justify a new check on the prompts. If a refused pump card still led to the request to reload paper, that request would take the second Enter, the save prompt would take the file name, and HUGE.PRN would not be created under that name. The reload text must therefore be absent when sheets is 0 and present otherwise. Checking it directly gives a clearer failure than a missing file would.

The pictures are the next gap. The loop counts the sheets in the interpreter but does not look at the picture files, whereas the known-card test looks at the pictures but does not count the sheets. I put both into one fixture member, expectSheets, which compares the count and then requires pictures 1 to 3 to exist exactly up to that count. For the known card, expectSheets(2) keeps the three existing picture checks and adds the count. For the refused torque curve it requires picture 1 and forbids pictures 2 and 3.

The test with the missing program directory also ends with a sheet count of 2, so it can use the same member. The phase ends there with a fault, and whether the channel is already closed at that point still has to be checked in the phase. I therefore call plotter.close() before looking, as the oversized-window test already does, so that the last picture is finished either way. I do not do this in the known-card test, because there the pictures should exist as a result of the phase's own closing.

The saved file deserves more than an existence check, since a file created and closed without any rows would satisfy it. I require HUGE.PRN to have contents after a refusal. I do not compare the contents with a fixed text, because the export format is probably covered by tests of its own, and repeating it here would tie two subjects together.

The accepted window currently proves only that the refusal text and the file are absent and that two sheets arrived. I add that the save prompt does not appear, that the report does not mention saved data, and that the run ends in C:\WELLS\FILES, which is how this phase ends normally. This matters because 0 to 9990 in, with exactly 1000 position ticks, is the last window the limit lets through. The neighbouring window from 0 to 10000 in has 1001 ticks and must take the other path.

Parameterised tests need two small additions. Each case gets an identifier made only of letters and digits, because the library builds the test name from it, and the readable description stays in what. Without a printer of its own, HugePlotCase would be shown as raw bytes, including a pointer value, so PrintTo writes the description instead. The slash in a parameterised name does no harm to the temporary folder, which replaces slashes when it forms its own name.

None of this asks the program to behave differently. The four windows, their limits and the exact report line stay as they are, and the existing checks remain at least as strict. The includes gain ostream for the printer and string for std::to_string and the std::string values used throughout.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/fault.h"
 #include "output/known_card.h"
@@ -38,6 +40,15 @@
     bench.devices.channel.open = true;  // the DigitizerChannel, which the phase closes
   }
 
+  /// The plotter received `count` sheets (at most 2) and drew a picture of each, no more.
+  void expectSheets(std::size_t count) {
+    EXPECT_EQ(plotter.interpreter().sheets.size(), count);
+    for (std::size_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(disk.exists("plot.hpgl-" + std::to_string(number) + ".svg"), number <= count)
+          << "the picture of sheet " << number;
+    }
+  }
+
   testsupport::TemporaryDrive disk;
   std::string path = (disk.root / "plot.hpgl").string();
   std::ostringstream complaints;
@@ -57,9 +68,7 @@
   testsupport::expectSameAsReviewed(reviewable(stream),
                                     PUMPCARD_SOURCE_DIR "/tests/output/plotting_phase_stream.txt");
   EXPECT_EQ(complaints.str(), "");  // the plotter read every instruction
-  EXPECT_TRUE(disk.exists("plot.hpgl-1.svg"));
-  EXPECT_TRUE(disk.exists("plot.hpgl-2.svg"));
-  EXPECT_FALSE(disk.exists("plot.hpgl-3.svg"));
+  expectSheets(2);
 }
 
 TEST_F(PlottingPhase, RemindsTheOperatorAndWaitsTwice) {
@@ -97,12 +106,14 @@
     EXPECT_EQ(fault.errorNumber, error::kPathNotFound);
     EXPECT_EQ(fault.location, Location::PlotProgramDirectory);
   }
-  EXPECT_EQ(plotter.interpreter().sheets.size(), 2u);
+  plotter.close();  // finishes the last picture, wherever the fault left the channel
+  expectSheets(2);
 }
 
 /// What a plot window of too many ticks leaves: the operator told, the data
 /// in the spreadsheet file, and the plotter fed nothing more.
 struct HugePlotCase {
+  const char* name;  ///< ends the test's name: letters and digits only
   const char* what;
   float minPosition;
   float maxPosition;
@@ -111,41 +122,59 @@
   std::size_t sheets;  ///< sheets the plotter received
 };
 
-TEST(PlottingPhaseHugeWindow, AWindowOfMoreThan1000TicksOnAnAxisIsRefusedAndTheDataSaved) {
-  const HugePlotCase cases[] = {
-      // A slip of 875 for .875 gives a pump stroke of about 15.9 million inches.
-      {"a pump stroke of 15,898,176 in", 0, 15898176, 0, true, 0},
-      {"1000 position ticks, 0 to 9990 in", 0, 9990, 0, false, 2},
-      {"1001 position ticks, 0 to 10000 in", 0, 10000, 0, true, 0},
-      {"a torque curve of 3 billion in-lb", 0, 100, 3e9f, true, 1},
-  };
-  for (const HugePlotCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TemporaryDrive disk;
-    SimulatedPlotter plotter{(disk.root / "plot.hpgl").string(), {false, nullptr}};
-    // The first go-ahead; for a refused torque curve the second one too; the
-    // go-ahead to the export, its file name and the last Enter.
-    const std::string typed = c.refused ? (c.sheets == 1 ? "\n\n\nHUGE.PRN\n\n" : "\n\nHUGE.PRN\n\n") : "\n\n";
-    testsupport::TestDevices bench(typed);
-    bench.standDriveOn(disk.root.string());
-    bench.devices.channel.device = &plotter;
-    AnalysisState state = testsupport::knownCard();
+/// Shows a case by its description where a test fails.
+void PrintTo(const HugePlotCase& c, std::ostream* out) { *out << c.what; }
+
+/// What the operator types in a case, one answer a line.
+std::string typedFor(const HugePlotCase& c) {
+  std::string typed = "\n";                  // the go-ahead to the pump card
+  if (c.sheets > 0) typed += "\n";           // the go-ahead to the torque curve
+  if (c.refused) typed += "\nHUGE.PRN\n\n";  // to the export, its file name, the last Enter
+  return typed;
+}
+
+/// The plotting phase of the known card with the plot window of one case.
+struct PlottingPhaseHugeWindow : PlottingPhase, ::testing::WithParamInterface<HugePlotCase> {
+  PlottingPhaseHugeWindow() : PlottingPhase(typedFor(GetParam())) {
+    const HugePlotCase& c = GetParam();
     state.MinPumpPosition = c.minPosition;
     state.MaxPumpPosition = c.maxPosition;
     if (c.peakTorque > 0) state.PeakTorque = c.peakTorque;
-    runPlottingPhase(bench.devices, state);
-    plotter.close();
-    EXPECT_EQ(plotter.interpreter().sheets.size(), c.sheets);
-    const std::string transcript = bench.transcript();
-    const bool told = transcript.find("more than 1000 ticks on an axis") != std::string::npos;
-    EXPECT_EQ(told, c.refused) << transcript;
-    EXPECT_EQ(disk.exists("123/files/HUGE.PRN"), c.refused);
-    if (c.refused) {
-      EXPECT_NE(transcript.find("Press enter to save the data in a LOTUS 1-2-3 file.? \n"), std::string::npos);
-      EXPECT_EQ(bench.report(), "      Data saved under:     HUGE.PRN\r\n");
-    }
+  }
+};
+
+TEST_P(PlottingPhaseHugeWindow, AWindowOfMoreThan1000TicksOnAnAxisIsRefusedAndTheDataSaved) {
+  const HugePlotCase& c = GetParam();
+  runPlottingPhase(bench.devices, state);
+  plotter.close();
+  expectSheets(c.sheets);
+
+  const std::string transcript = bench.transcript();
+  const auto shown = [&](const char* text) { return transcript.find(text) != std::string::npos; };
+  EXPECT_EQ(shown("more than 1000 ticks on an axis"), c.refused) << transcript;
+  EXPECT_EQ(shown("Press enter to save the data in a LOTUS 1-2-3 file.? \n"), c.refused) << transcript;
+  // New paper is asked for only once the pump card is on the old one.
+  EXPECT_EQ(shown("Reload plotter paper to plot Torque Curve."), c.sheets > 0) << transcript;
+
+  EXPECT_EQ(disk.exists("123/files/HUGE.PRN"), c.refused);
+  if (c.refused) {
+    EXPECT_NE(disk.read("123/files/HUGE.PRN"), "");
+    EXPECT_EQ(bench.report(), "      Data saved under:     HUGE.PRN\r\n");
+  } else {
+    EXPECT_EQ(bench.report().find("Data saved under"), std::string::npos);
+    EXPECT_EQ(currentDirectoryText(bench.drive), "C:\\WELLS\\FILES");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlottingPhaseHugeWindow,
+    ::testing::Values(
+        // A slip of 875 for .875 gives a pump stroke of about 15.9 million inches.
+        HugePlotCase{"HugePumpStroke", "a pump stroke of 15,898,176 in", 0, 15898176, 0, true, 0},
+        HugePlotCase{"Ticks1000", "1000 position ticks, 0 to 9990 in", 0, 9990, 0, false, 2},
+        HugePlotCase{"Ticks1001", "1001 position ticks, 0 to 10000 in", 0, 10000, 0, true, 0},
+        HugePlotCase{"HugeTorque", "a torque curve of 3 billion in-lb", 0, 100, 3e9f, true, 1}),
+    [](const ::testing::TestParamInfo<HugePlotCase>& given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace pumpcard
